The rule text layout of file labels is tested for the user class but not for the privileged class. Add coverage for the privileged class, both when there are rights to list and when a label holds user rights only, so that mixing up the two masks is caught.

WriteLabelText takes a LabelClass, and in the rule text layout that class decides which of the two masks of a record is written. The present check of a label with nothing to show passes the record {9, 0x0003, 0}, which has privileged rights only, and expects a second report with code 0 and the text "C:\A.TXT has no User File Permissions." That covers the user class. The mirrored request, kPrivileged with the rule text layout, has no check, so a writer that always read the user mask in this layout could go unnoticed.

I want a label whose two masks differ in every record, because equal masks would hide a swap. With {9, 0x0003, 0x0001}, {8, 0, 0x0001} and {12345, 0x007F, 0}, the privileged class should give ANN with GRW, leave BOB out, and give the unknown UUID with dots and GA. A writer that took the user mask would instead give ANN with GR, list BOB with GR and drop the unknown UUID, so the whole-string comparison fails on each of the three records. The collected reports must stay empty, since there is something to show.

For the empty case I extend the existing reporting test, because it already holds the collector and ends by checking that out is empty. The record {9, 0, 0x0003} under kPrivileged should add a third report with code 0, and the final check on out then covers this call as well. Today the test stops at two reports.

I do not pin the full wording of that third message. It probably says Privileged where the other says User, but this still has to be checked against the writer. What I can require is that the text starts with "C:\A.TXT has no " and differs from the user class's message, which is enough to show that the class reaches the message. The header describes the report as either 5060 or a plain box, and code 0 is the plain box. The writer itself needs no change, and the existing expectations stay as they are.

@@ -215,6 +215,20 @@
   EXPECT_TRUE(c.reports.empty());
 }
 
+// The privileged class takes the other mask of each record: BOB has only user rights and is left
+// out, and the unknown UUID again keeps its line.
+TEST(WriteLabelText, RuleTextLayoutForThePrivilegedClass) {
+  Label l = LabelOf({{9, 0x0003, 0x0001}, {8, 0, 0x0001}, {12345, 0x007F, 0}});
+  std::string out;
+  Collected c;
+  WriteLabelText(out, l, "C:\\A.TXT", LabelClass::kPrivileged, TextLayout::kRuleText,
+                 TestRoster(), c.fn());
+  EXPECT_EQ(out,
+            "+ C:\\A.TXT  ( ANN ) GRW \r\n"
+            "+ C:\\A.TXT  ( ........ ) GA \r\n");
+  EXPECT_TRUE(c.reports.empty());
+}
+
 // With both classes BOB is listed although the User column is empty. In the report layout the
 // header is padded: 29 characters of text and 36 blanks put Priv after column 65.
 TEST(WriteLabelText, BothClasses) {
@@ -268,6 +282,13 @@
   ASSERT_EQ(c.reports.size(), 2u);
   EXPECT_EQ(c.reports[1].code, 0u);
   EXPECT_EQ(c.reports[1].text, "C:\\A.TXT has no User File Permissions.");
+  // The other way round: user rights only, asked for the privileged class.
+  WriteLabelText(out, LabelOf({{9, 0, 0x0003}}), "C:\\A.TXT", LabelClass::kPrivileged,
+                 TextLayout::kRuleText, TestRoster(), c.fn());
+  ASSERT_EQ(c.reports.size(), 3u);
+  EXPECT_EQ(c.reports[2].code, 0u);
+  EXPECT_EQ(c.reports[2].text.rfind("C:\\A.TXT has no ", 0), 0u);
+  EXPECT_NE(c.reports[2].text, c.reports[1].text);
   EXPECT_TRUE(out.empty());
 }
 
